The fact tests for merge evidence can only build a fact whose base and single revision share one script, so evidence in a whole-file partition is never checked against a second revision with its own tree. A lookup that used the wrong revision's tree would go unnoticed. The fixture should be able to build facts with two differing revisions. The tests should pin down which definition each entry is credited to, how entries from two revisions affect two union definitions, and that an entry for a revision without a tree fails until the fact has that tree.

The fixture `FactCase` holds one tree, parsed from "u = { x = 1 }\nfoo". Its `fact` function copies that tree into `base_tree`, copies it again into `revision_trees` under revision 1, and sets `revisions` to {1}. Every fact the fixture makes therefore has exactly one revision, and that revision is identical to the base.

That matters for a file partition. There, the attribution has to find the definition that holds a node, so it needs the tree of the revision the entry names. A node id only has a meaning inside the tree it was looked up in. When the sole revision equals the base, reading the base tree by mistake gives the same answer as reading the revision's tree, so the fixture cannot tell the two apart.

The need is therefore a second revision with different content. I give `FactCase` another tree, `second`, parsed from "v = { x = 1 }\nu = { x = 1 }", and let the caller say which revisions a fact holds. Because `v` stands ahead of `u`, the node at `u/x` in this tree should have a different id from the one at `u/x` in the first tree. The pre-order layout of `NormalizedTree` makes that very likely, but I do not assert particular ids, since the tests look nodes up by key path with `node_at` and do not depend on the numbers.

The revisions become a trailing parameter of both `fact` and `records`, a `std::set<RevisionId>` that defaults to {1}. The set has the same type as the `revisions` field of `TreeJoinFact`, so it can be moved straight into the fact after the trees are filled in. With the default, a call that passes only a partition and evidence still gets one tree under revision 1 and the set {1}, so those facts stay as they are. I prefer this to always including revision 2, because a test that relies on a revision having no tree would then silently change its meaning.

I also considered a second fixture struct, but it would repeat the code that fills a `TreeJoinFact` and the check on the attribution result. Having the caller pass a map of trees would be more general than anything needed here. Choosing `second` for revision 2 and `tree` otherwise is enough, and the comment on `fact` states that rule.

To see both sides of an attribution, I need two definitions that react to facts in the same way. At present `trace_family` gives the union rule only to `u`, so I add the same rule for `v`. Without a rule, `v` would fall back to the `named` argument, whose default is `Conflict`, and its decision would say little about the facts. Each case can then state the decision for `u` and for `v` together, and an entry credited to the wrong definition shows up in two places.

The new test gives both keys the contributors m1 and m2 and uses facts with revisions 1 and 2. Take an entry that selects `v/x` in revision 2. The expected result is `Adopted` for `v`, which has one uncombined entry from one revision, and `Unioned` for `u`, about which the facts say nothing. If the lookup used the first tree, the same id would probably land inside `u`, and the two decisions would swap. Under the present fixture this entry cannot be attributed in a file partition at all, because revision 2 has no tree.

The remaining cases cover counting across revisions. One entry on `u/x` in revision 1 and one on `v/x` in revision 2 give `Adopted` for both keys, since each definition has a single entry. Two entries on `u/x`, one per revision, give `Unioned` for `u`. A single entry whose candidates are `u/x` in both revisions also gives `Unioned`, because its candidates come from more than one revision. A last case puts two entries on `v/x` next to one on `u/x`, so that the counts of one definition do not leak into the other.

I leave out an entry whose candidates lie in different definitions, for instance `u/x` in revision 1 and `v/x` in revision 2. Nothing I can rely on says whether such an entry is credited to one definition or to both, and a test that guesses would fix behaviour by accident. An entry on the root is left out for the same reason. The decisions I do expect follow the rule for unions: one uncombined entry from a single revision means `Adopted`, and otherwise the union stands.

The failure test gains the matching pair. An entry on `u/x` in revision 2 is placed after a valid entry of revision 1, in a fact that holds only revision 1. The attribution must fail with "merge evidence references unknown revision 2 in partition File". This also shows that one resolvable entry does not hide a later unresolvable one. With {1, 2} as the revisions, the same two entries must succeed, so the only difference between failure and success is the missing tree.

On the language side, the default argument needs `std::set`, so I include `<set>` directly instead of relying on another header for it. A braced {1, 2} selects the initializer-list constructor of the set, and inside `EXPECT_TRUE` the commas are protected by the parentheses of the call. The loop in `fact` must run before the set is moved into `out.revisions`, otherwise it would iterate over a moved-from set.

Three comments have to follow the code. The one above `trace_family` counts three keys with a rule, and the count becomes four. The one above `FactCase` describes evidence that names only nodes of revision 1, and the one above `fact` says that only revision 1 gets a tree. All of this stays within test code, and the program's own behaviour is left alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,15 @@
 using model::merge::MergeTraceDecision;
 using model::merge::MergeTracePolicy;
 
-// Three keys have a rule of their own: `u` is a union, `o` takes the last writer and `b` is a
-// boolean or. A key without a rule, such as `x`, is reported according to the `named` argument.
+// Four keys have a rule of their own: `u` and `v` are unions, `o` takes the last writer and `b` is
+// a boolean or. A key without a rule, such as `x`, is reported according to the `named` argument.
 game::eu4::content::ContentFamilyDescriptor trace_family(NamedContainerPolicy named = NamedContainerPolicy::Conflict) {
   auto d = game::eu4::content::ContentFamilyDescriptor::prefix("kelm/test", "common/kelm_test");
   d.merge_policies.divergent_block = DivergentBlockPolicy::Recurse;
   d.merge_policies.named_container = named;
   d.merge_policies.divergent_block_rules = {
-      {"u", DivergentBlockPolicy::Union}, {"o", DivergentBlockPolicy::LastWriter}, {"b", DivergentBlockPolicy::BooleanOr}};
+      {"u", DivergentBlockPolicy::Union}, {"v", DivergentBlockPolicy::Union},
+      {"o", DivergentBlockPolicy::LastWriter}, {"b", DivergentBlockPolicy::BooleanOr}};
   return d;
 }
 
@@ -90,28 +92,36 @@
 }
 
 // Facts of a partition over "u = { x = 1 } foo" with its revision 1 equal to the base, and
-// evidence entries naming nodes of revision 1.
+// evidence entries naming nodes of its revisions. A fact can have a revision 2 as well.
 struct FactCase {
   SharedTree tree = file_tree("u = { x = 1 }\nfoo");
+  // The tree of revision 2. `v` stands ahead of `u`, so a node id of one tree must not be looked
+  // up in the other.
+  SharedTree second = file_tree("v = { x = 1 }\nu = { x = 1 }");
 
   // An entry that selects one node and has that node as its only candidate. Tests add to the
   // candidates or replace the payload to get the other kinds.
   MergeEvidence selected(NodeId n, RevisionId revision = 1) const {
     return MergeEvidence{kernel::nway_policy::SelectedEvidence{{revision, n}}, {{revision, n}}, 0, 0, 0};
   }
-  // Only revision 1 gets a tree, so an entry that names another revision cannot be looked up in
-  // this fact.
-  TreeJoinFact fact(PartitionKey partition, std::vector<MergeEvidence> evidence) const {
+  // Only the given revisions get a tree, so an entry that names another revision cannot be looked
+  // up in this fact. Revision 2 gets `second`, any other revision gets `tree`.
+  TreeJoinFact fact(PartitionKey partition, std::vector<MergeEvidence> evidence,
+                    std::set<RevisionId> revisions = {1}) const {
     TreeJoinFact out;
     out.partition = std::move(partition);
     out.base_tree = *tree;
-    out.revision_trees.emplace(1, std::make_shared<const kernel::tree::NormalizedTree>(*tree));
-    out.revisions = {1};
+    for (const RevisionId r : revisions) {
+      const SharedTree& source = r == 2 ? second : tree;
+      out.revision_trees.emplace(r, std::make_shared<const kernel::tree::NormalizedTree>(*source));
+    }
+    out.revisions = std::move(revisions);
     out.driver.evidence = std::move(evidence);
     return out;
   }
-  std::vector<SharedFactEvidence> records(PartitionKey partition, std::vector<MergeEvidence> evidence) const {
-    auto attributed = attribute_fact_evidence(fact(std::move(partition), std::move(evidence)));
+  std::vector<SharedFactEvidence> records(PartitionKey partition, std::vector<MergeEvidence> evidence,
+                                          std::set<RevisionId> revisions = {1}) const {
+    auto attributed = attribute_fact_evidence(fact(std::move(partition), std::move(evidence), std::move(revisions)));
     EXPECT_TRUE(attributed) << attributed.error();
     return {std::make_shared<const FactEvidence>(std::move(*attributed))};
   }
@@ -167,6 +177,44 @@
   }
 }
 
+// Both revisions have a tree here, and an entry must be looked up in the tree of the revision it
+// names. `u` and `v` are unions of two mods, so each reads as Adopted when exactly one entry of a
+// single revision is credited to it, and as Unioned otherwise.
+TEST(MergeEvidence, FileEvidenceIsCreditedThroughItsOwnRevision) {
+  const FactCase f;
+  const NodeId u1 = node_at(*f.tree, "u/x");
+  const NodeId u2 = node_at(*f.second, "u/x");
+  const NodeId v2 = node_at(*f.second, "v/x");
+  const ContributorsByKey contributors = {{"u", {"m1", "m2"}}, {"v", {"m1", "m2"}}};
+  MergeEvidence both_revisions = f.selected(u1);
+  both_revisions.candidates.insert({2, u2});
+  struct Case {
+    const char* name;
+    std::vector<MergeEvidence> evidence;
+    MergeTraceDecision u;
+    MergeTraceDecision v;
+  };
+  const std::vector<Case> cases = {
+      {"v in revision 2", {f.selected(v2, 2)}, MergeTraceDecision::Unioned, MergeTraceDecision::Adopted},
+      {"u in revision 2", {f.selected(u2, 2)}, MergeTraceDecision::Adopted, MergeTraceDecision::Unioned},
+      {"u and v once each", {f.selected(u1), f.selected(v2, 2)}, MergeTraceDecision::Adopted,
+       MergeTraceDecision::Adopted},
+      {"u once in each revision", {f.selected(u1), f.selected(u2, 2)}, MergeTraceDecision::Unioned,
+       MergeTraceDecision::Unioned},
+      {"one entry of both revisions", {both_revisions}, MergeTraceDecision::Unioned, MergeTraceDecision::Unioned},
+      {"v twice and u once", {f.selected(v2, 2), f.selected(v2, 2), f.selected(u1)}, MergeTraceDecision::Adopted,
+       MergeTraceDecision::Unioned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto facts = f.records(PartitionKey::file(), c.evidence, {1, 2});
+    const auto out = project_merge_evidence(contributors, {}, trace_family(), &facts);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.at("u").decision, c.u);
+    EXPECT_EQ(out.at("v").decision, c.v);
+  }
+}
+
 TEST(MergeEvidence, EvidenceOutsideTheFactsTreesFails) {
   const FactCase f;
   // Node 1 exists in the tree, so the revision number alone causes the failure.
@@ -179,6 +227,15 @@
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error(), "failed to project merge evidence to a definition: node NodeId(999) is outside the normalized tree");
 
+  // The first entry resolves, but the second needs the tree of revision 2. The same entries succeed
+  // once the fact has that tree.
+  const std::vector<MergeEvidence> entries = {f.selected(node_at(*f.tree, "u/x")),
+                                              f.selected(node_at(*f.second, "u/x"), 2)};
+  const auto missing_tree = attribute_fact_evidence(f.fact(PartitionKey::file(), entries));
+  ASSERT_FALSE(missing_tree);
+  EXPECT_EQ(missing_tree.error(), "merge evidence references unknown revision 2 in partition File");
+  EXPECT_TRUE(attribute_fact_evidence(f.fact(PartitionKey::file(), entries, {1, 2})));
+
   // Both the revision and the node are unknown, yet this succeeds: the partition key already names
   // the definition to credit.
   EXPECT_TRUE(attribute_fact_evidence(f.fact(PartitionKey::definition("u"), {f.selected(999, 7)})))
